When text is wrapped, a long Latin word, path or identifier offers no way to say where it should break, so it splits at an arbitrary letter. Let authors mark preferred break points with the zero width space (U+200B), and leave that mark out of the wrapped lines.

Today tokenize gives U+200B no meaning. isSpace accepts the blank and the tab, and joinsLast joins any other non-CJK character to a Latin word unless the token before it ends in a CJK character. A zero width space inside a Latin word therefore becomes part of one unbreakable token. Wrapping promises that a word wider than a line is broken between letters, so such a word splits wherever the width runs out, even though the author has marked a better place. The mark also stays in the text, where a font without that glyph may draw something for it.

The token already has what is needed. Its cjk flag means that a line may break after it, and joinsLast reads the flag for exactly that. I rename it breakAfter and also set it when U+200B follows the token, while the mark itself is dropped. Treating U+200B as a space in isSpace looks shorter, but the mark would then be kept as a gap between two words, and a closing mark after it would pull it into the word before. Breaking after every slash or hyphen would change the layout of text that has no marks in it.

Take "assets", U+200B and "textures" with a width of 100 and ten per character. At present this is one token of 15 characters, so the lines are "assets" plus the mark plus "tex", then "tures". With the change there are two tokens, 60 and 80 wide, which do not fit together and give "assets" and "textures". At a width of 200 the result is the single line "assetstextures", with no gap in it.

The existing punctuation rules should win over the mark. A closing mark after U+200B still joins the word before, because joinsLast tests closesLine first. After an opening mark, glueNext is left untouched, so the next character still joins. A mark at the start of a paragraph finds no token and is simply skipped. Tests should pin down both widths above, "word", U+200B and "!" staying together, and a leading mark. Text that is not wrapped probably never reaches tokenize, so it would keep its marks.

@@ -37,10 +37,13 @@
 
 bool isSpace(char32_t c) { return c == ' ' || c == '\t'; }
 
+// The zero width space: marks a place inside a word where a line may break.
+bool isBreakHint(char32_t c) { return c == 0x200B; }
+
 struct Token {
   std::string text;
   bool space = false;
-  bool cjk = false;  // ends in a CJK character: a line may break after it
+  bool breakAfter = false;  // ends in a CJK character or at a break hint: a line may break after it
 };
 
 // Whether code point `c` joins the last token instead of starting one; `glue` says the character
@@ -48,7 +51,7 @@
 bool joinsLast(const std::vector<Token>& tokens, char32_t c, bool space, bool glue) {
   if (tokens.empty() || tokens.back().space != space) return false;
   if (space || glue || closesLine(c)) return true;
-  return !isCjk(c) && !tokens.back().cjk;
+  return !isCjk(c) && !tokens.back().breakAfter;
 }
 
 // Words, single CJK characters (with their punctuation) and runs of spaces. A closing mark after
@@ -61,6 +64,12 @@
     char32_t c = decode(s, i, len);
     std::string_view piece = s.substr(i, len);
     i += len;
+    // A break hint ends the token before it and is dropped. `glueNext` stays as it was, so an
+    // opening mark still keeps what follows the hint.
+    if (isBreakHint(c)) {
+      if (!tokens.empty()) tokens.back().breakAfter = true;
+      continue;
+    }
     const bool space = isSpace(c);
     if (closesLine(c) && tokens.size() >= 2 && tokens.back().space) {
       std::string gap = std::move(tokens.back().text);
@@ -69,7 +78,7 @@
     }
     if (joinsLast(tokens, c, space, glueNext)) tokens.back().text += piece;
     else tokens.push_back({std::string(piece), space, false});
-    tokens.back().cjk = isCjk(c);
+    tokens.back().breakAfter = isCjk(c);
     glueNext = opensLine(c);
   }
   return tokens;
